In the keyboard fuzzer, the plain model of the editing keys is spread over two structs: the model holds the typed characters, while the code that drives the editor works out by hand what erase, clear and restore do to them. Checking and following the echo, and setting up the terminal, are also written out again for a redraw. The copies have drifted: a redraw whose echo overruns its buffer is reported without the line's text. I want the model's rules in one place and one path for every echo. That overrun report should show the line and say which redraw it was. Every check must stay as strict as it is.

The fuzzer compares `EditLine` with a deliberately plain model, so its worth depends on a reader being able to see at a glance what the model says. Today that is hard. `Model` knows how to add a character and how to give its text, but what Backspace, Esc, Ctrl-D and Ctrl-F mean is written inside `Run::Key`, which reaches into `Expected.Chars` and `Expected.Bytes` to do it.

The restoring keys show the cost best. The case for 0x04 asks whether `Expected.Chars.size()` is below `PreviousChars.size()` and then adds `PreviousChars[Expected.Chars.size()]`. The case for 0x06 has the same comparison and the same indexing inside a `while` condition. Both describe one step, namely taking the next character of the line before, and the second merely repeats it until it fails.

The model should own that step, so it also has to own the previous line's characters. I move them from `Run` into `Model` as `Previous`, and give the model `Erase`, `Clear`, `Restore` and an `Apply` that maps a key to one of them. `Run` keeps its own `Previous`, the `BoundedString`, because that is what `EditLine` takes as an argument.

Moving the previous characters has one trap. Both `Start` and the Esc and Ctrl-A cases reset the model with `Expected = Model{}`. If `Previous` lived in the model and that assignment stayed, the first Esc would forget the line before, and a following Ctrl-D would be expected to restore nothing while the editor restores a character. `Clear` therefore empties `Chars` and sets `Bytes` to 0, and leaves `Previous` alone.

`Apply` can also say how the key should end the line. At present `Run::Key` computes `done` and `broken` from the key and compares each with `result` separately. `LineResult` has three values, `kLineGoOn`, `kLineDone` and `kLineBreak`, so those two comparisons together amount to asking whether `result` is the one value the key calls for. With `Apply` returning that value, a single `result != wanted` keeps the check as strict as before.

I keep the key codes as literal bytes instead of using the `ControlKey` names from the keys header. The names would read a little better, but the model would then follow a wrong constant there without complaint. The same goes for 126 and 255 in `Add`, which the model also states for itself.

Take Ctrl-D as an example, with the line before being `ab` and the current line `x`. The present case finds 1 below 2 and adds `PreviousChars[1]`, so the model holds `xb`. `Restore` makes the same comparison on its own members and adds `Previous[1]`, which again gives `xb`. A second Ctrl-D finds 2 against 2 and changes nothing in either form. For Ctrl-F, the loop over `Restore` stops when the previous line is used up or when `Add` refuses for lack of room, which are the two ways the present loop ends.

The characters of the previous line still come from `Split(View(Previous))` and not from the model's own `Chars`. The two could differ: stray bytes typed as separate characters may form one well-formed UTF-8 sequence once they stand side by side in the finished line. Copying `Chars` would look simpler, but it would change what the restoring keys are expected to do.

The other duplication is in following the echo. `Echo` tests `EchoLength` against `kMaxEchoBytes`, passes the bytes to `Follow` and then calls `Check`. `Again` has its own copy of the first two steps, and that copy has drifted. It passes the words "drawn again" as the second argument of `Fail`, where `Echo` passes the line's text, so the report probably shows those words in hex and says nothing about the line. I put the length test into `Follow`, which takes the `after` label, so that keys and redraws report an overrun alike: with the line's text, and with a label that tells a redraw on a new row from one after a resize. This is the one report whose wording changes.

It is tempting to go further and have `Again` call a single function that follows and checks. That does not fit, because `Again` must correct `Term.Row` between the two steps: the rows are counted from the prompt's first row while drawing, whereas the editor counts from the prompt's last. Applying the correction before drawing would give a negative starting row for some long prompts. The screen model's ESC [J loops from `Row + 1` up to `Rows`, which is 0 here, and would then index `Cells` before its start. So `Follow` and `Check` stay separate calls, with the correction between them, and `Echo` has no purpose left.

`Again` also mixes the geometry of a rewrapping terminal with the redraw itself. I take the geometry out into `Rewrapped`, which returns the row and column as a pair. The expression `l.Row * l.Columns + l.Col`, now written twice with its cast, becomes one local, `offset`. The adjustment that first computes a row and column and then steps back becomes an early return for the case where the cursor waits behind the last cell at a row's end.

For example, take a prompt of 10 columns on an 80-column terminal, with `StartColumn` 10, `Row` 0, `Col` 20 and `Reach` 20, resized to 10 columns. The present code gets `cells` as 20, hence row 2 and column 0, and then steps back to row 1 and column 10 because the cursor is behind the last cell. `Rewrapped` has `offset` 20 equal to `Reach` and `cells` divisible by 10, and returns 1 and 10 directly. If `Reach` were 25, both forms would give row 2 and column 0. The condition `cells > 0` stays, so an empty row still puts the cursor at column 0.

`Start` and `Again` both build a fresh terminal and then set its cursor, so a small `PlaceCursor` serves the two. In `Start` this now happens after `StartLine`, because the column comes from `Line->StartColumn`. `StartLine` receives the line, the prompt and the width and nothing of `Term`, so the order makes no difference. In `Again`, `Rewrapped` has to run before `DrawLineAgain`, since it needs the old width and cursor from the line, and it does. The pair needs `<utility>`, which I include directly.

No new inputs are needed, because the way the input bytes are read does not change and an existing corpus keeps its meaning. What deserves a run is a set of inputs that together cover Esc followed by Ctrl-D after a finished line, Ctrl-F at the length limit, Ctrl-C with a previous line present, and a resize that leaves the cursor exactly at a row's end. Those are the places where a slip in this restructuring would show as a false abort.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/keys.h"
@@ -40,9 +41,11 @@
   std::abort();
 }
 
-// The editing keys, plainly: a list of characters.
+// The editing keys, plainly: a list of characters, and those of the line
+// before, which two of the keys restore.
 struct Model {
   std::vector<std::string> Chars;
+  std::vector<std::string> Previous;
   size_t Bytes = 0;
 
   bool Add(const std::string& c) {
@@ -50,6 +53,40 @@
     Chars.push_back(c);
     Bytes += c.size();
     return true;
+  }
+  void Erase() {
+    if (Chars.empty()) return;
+    Bytes -= Chars.back().size();
+    Chars.pop_back();
+  }
+  // Empties the line; the line before stays.
+  void Clear() {
+    Chars.clear();
+    Bytes = 0;
+  }
+  // Takes the next character of the line before; false when there is none or
+  // no room for it.
+  bool Restore() { return Chars.size() < Previous.size() && Add(Previous[Chars.size()]); }
+  // Applies one key and tells what EditLine must return for it.
+  LineResult Apply(const Key& key) {
+    if (key.Kind == kKeyChar) Add(std::string(key.Bytes, key.Length));
+    if (key.Kind != kKeyControl) return kLineGoOn;
+    switch (key.Code) {
+      case 0x7f:
+      case 0x08:
+      case 0x13: Erase(); break;
+      case 0x1b:
+      case 0x01: Clear(); break;
+      case 0x04: Restore(); break;
+      case 0x06:
+        while (Restore()) {
+        }
+        break;
+      case '\r': return kLineDone;
+      case 0x03: return kLineBreak;
+      default: break;
+    }
+    return kLineGoOn;
   }
   std::string Text() const {
     std::string t;
@@ -72,18 +109,23 @@
 struct Run {
   std::unique_ptr<LineState> Line = std::make_unique<LineState>();
   BoundedString Previous{};
-  std::vector<std::string> PreviousChars;
   Model Expected;
   // Only the cursor, its Row counted from the row the line began on.
   Screen Term = MakeScreen(80, 0, kEditorTerminal);
   std::string Prompt;
 
+  // A fresh terminal of columns, its cursor at row and col.
+  void PlaceCursor(int columns, long row, int col) {
+    Term = MakeScreen(columns, 0, kEditorTerminal);
+    Term.Row = static_cast<int>(row);
+    Term.Col = col;
+  }
+
   void Start(int columns) {
+    Expected.Clear();
+    StartLine(*Line, Prompt, Prompt.size(), columns);
     // The prompt stands on the cursor's row.
-    Term = MakeScreen(columns, 0, kEditorTerminal);
-    Expected = Model{};
-    StartLine(*Line, Prompt, Prompt.size(), columns);
-    Term.Col = Line->StartColumn;
+    PlaceCursor(columns, 0, Line->StartColumn);
     Check("start");
   }
 
@@ -102,87 +144,53 @@
   }
 
   // The echo through the terminal; what it cannot take is a fault.
-  void Follow(std::string_view echo) {
+  void Follow(const char* after) {
+    if (Line->EchoLength > kMaxEchoBytes) Fail("echo past its buffer", View(Line->Text), after);
+    std::string_view echo(Line->Echo, Line->EchoLength);
     FeedScreen(Term, echo);
     if (!Term.Fault.empty()) Fail("the echo", echo, Term.Fault);
   }
 
-  void Echo(const char* after) {
-    if (Line->EchoLength > kMaxEchoBytes) Fail("echo past its buffer", View(Line->Text), after);
-    Follow(std::string_view(Line->Echo, Line->EchoLength));
-    Check(after);
-  }
-
   void Key(const ::Key& key) {
     LineResult result = EditLine(*Line, Previous, key);
-    if (key.Kind == kKeyChar) {
-      Expected.Add(std::string(key.Bytes, key.Length));
-    } else if (key.Kind == kKeyControl) {
-      switch (key.Code) {
-        case 0x7f:
-        case 0x08:
-        case 0x13:
-          if (!Expected.Chars.empty()) {
-            Expected.Bytes -= Expected.Chars.back().size();
-            Expected.Chars.pop_back();
-          }
-          break;
-        case 0x1b:
-        case 0x01: Expected = Model{}; break;
-        case 0x04:
-          if (Expected.Chars.size() < PreviousChars.size()) Expected.Add(PreviousChars[Expected.Chars.size()]);
-          break;
-        case 0x06:
-          while (Expected.Chars.size() < PreviousChars.size() && Expected.Add(PreviousChars[Expected.Chars.size()])) {
-          }
-          break;
-        default: break;
-      }
-    }
-    bool done = key.Kind == kKeyControl && key.Code == '\r';
-    bool broken = key.Kind == kKeyControl && key.Code == 0x03;
-    if ((result == kLineDone) != done || (result == kLineBreak) != broken)
-      Fail("wrong end of the line", std::string_view(key.Bytes, key.Length));
-    if (broken) {
+    LineResult wanted = Expected.Apply(key);
+    if (result != wanted) Fail("wrong end of the line", std::string_view(key.Bytes, key.Length));
+    if (result == kLineBreak) {
       Start(Line->Columns);  // the program would end here
       return;
     }
-    Echo("key");
-    if (done) {
+    Follow("key");
+    Check("key");
+    if (result == kLineDone) {
       Previous = Line->Text;
-      PreviousChars = Split(View(Previous));
+      Expected.Previous = Split(View(Previous));
       Start(Line->Columns);
     }
   }
 
+  // The row and column of the cursor after a resize to columns. A terminal
+  // that rewraps puts it where the cells before it end at the new width,
+  // counted from the prompt's first row; behind the last cell drawn it waits
+  // at a row's end for the wrap.
+  std::pair<long, int> Rewrapped(int columns) const {
+    const LineState& l = *Line;
+    long offset = static_cast<long>(l.Row) * l.Columns + l.Col;
+    long cells = static_cast<long>(l.PromptColumns) - l.StartColumn + offset;
+    if (offset == l.Reach && cells > 0 && cells % columns == 0) return {cells / columns - 1, columns};
+    return {cells / columns, static_cast<int>(cells % columns)};
+  }
+
   void Again(int columns, bool onNewRow) {
-    long row = 0;
-    int col = 0;
-    if (!onNewRow) {
-      // A terminal that rewraps puts the cursor where the cells before it
-      // end at the new width, counted from the prompt's first row; behind
-      // the last cell drawn it waits at a row's end for the wrap.
-      const LineState& l = *Line;
-      long cells = static_cast<long>(l.PromptColumns) - l.StartColumn + static_cast<long>(l.Row) * l.Columns + l.Col;
-      bool last = static_cast<long>(l.Row) * l.Columns + l.Col == l.Reach;
-      row = cells / columns;
-      col = static_cast<int>(cells % columns);
-      if (last && cells > 0 && col == 0) {
-        --row;
-        col = columns;
-      }
-    }
+    const char* after = onNewRow ? "drawn again on a new row" : "drawn again after a resize";
     // After a continue the shell's lines have left the cursor on a row of
     // its own.
-    Term = MakeScreen(columns, 0, kEditorTerminal);
-    Term.Row = static_cast<int>(row);
-    Term.Col = col;
+    auto [row, col] = onNewRow ? std::pair{0L, 0} : Rewrapped(columns);
+    PlaceCursor(columns, row, col);
     DrawLineAgain(*Line, columns, onNewRow);
-    if (Line->EchoLength > kMaxEchoBytes) Fail("echo past its buffer", "drawn again");
-    Follow(std::string_view(Line->Echo, Line->EchoLength));
+    Follow(after);
     // The editor counts rows from the prompt's last one.
     if (Line->PromptColumns > 0) Term.Row -= static_cast<int>((Line->PromptColumns - 1) / columns);
-    Check(onNewRow ? "drawn again on a new row" : "drawn again after a resize");
+    Check(after);
   }
 };
 
